On the eSIM plan detail page, two variants with the same validity and carriers get identical option text, even when one is 5G and the other 4G LTE. Such options should also name their network, so that a buyer can tell what they are choosing.

The option text in the variant loop is built from `variant.carriers`, joined with `kDot`, with the validity in front when `showDays` is true. The `fiveG` flag plays no part in it. The variants of one offer share data, kind and coverage, so they can probably still differ in network. Take two 30-day variants that both list the single carrier "Orange", one with `fiveG` false and the other with it true. Both options read "Orange" today, and the network row describes just the plan that is shown, so the buyer has to select each option in turn to learn the difference.

I want to name the network only where it separates two options that otherwise match. Adding it to every option would lengthen labels that are already distinct and change text that callers get today. The test is therefore whether another variant has equal `validityDays`, equal `carriers` and a different `fiveG`. Comparing days is right even when `showDays` is false, because all validities are equal then. With this, the two options above read "Orange · 4G LTE" and "Orange · 5G". If the group also holds a 7-day "Orange" variant on 5G, the days lead in all three texts, and the 7-day one gains no network because its days already set it apart.

The network goes into the list of parts before the join, not onto the finished text. That handles variants without carriers: the label becomes just "5G" or "4G LTE", with no stray separator, and the `text.isEmpty()` branch does not apply to them. When days are shown they still come first, followed by the carriers and then the network. Variants that match in network as well keep the same text as each other, since the network cannot distinguish them.

The network row already spells out "5G" and "4G LTE", so I move that wording into one helper, which keeps the row and the options in agreement; the row's own value does not change. The comment about what follows the days has to mention the network too. A test should pin down the pair that differs only in `fiveG`, the same pair with no carriers, and a pair with different carriers and networks whose texts stay as they are.

@@ -50,6 +50,19 @@
         return country.name;
     const QString emoji = esimFlagEmoji(code);
     return emoji.isEmpty() ? code : emoji + QLatin1Char(' ') + code;
+}
+
+QString networkLabel(const EsimMarketPlan& plan)
+{
+    return plan.fiveG ? QStringLiteral("5G") : QStringLiteral("4G LTE");
+}
+
+// Whether another variant matches the plan in days and carriers but not in network.
+bool networkTellsApart(const std::vector<EsimMarketPlan>& variants, const EsimMarketPlan& plan)
+{
+    return std::any_of(variants.begin(), variants.end(), [&plan](const EsimMarketPlan& other) {
+        return other.validityDays == plan.validityDays && other.carriers == plan.carriers && other.fiveG != plan.fiveG;
+    });
 }
 
 bool validitiesDiffer(const std::vector<EsimMarketPlan>& variants)
@@ -197,7 +210,7 @@
         rows.append({detail.rowData(), plan.dataLabel});
         rows.append({detail.rowValidity(),
                      plan.validityDays < 1 ? QStringLiteral("\u2014") : detail.validityDays(plan.validityDays)});
-        rows.append({detail.rowNetwork(), plan.fiveG ? QStringLiteral("5G") : QStringLiteral("4G LTE")});
+        rows.append({detail.rowNetwork(), networkLabel(plan)});
         rows.append({detail.rowHotspot(), plan.hotspot ? detail.yes() : detail.no()});
         QString voice = detail.voiceDataOnly();
         if (plan.kind == EsimMarketKind::dataPhone) {
@@ -212,9 +225,12 @@
         if (m_variants.size() > 1) {
             const bool showDays = validitiesDiffer(m_variants);
             for (const EsimMarketPlan& variant : m_variants) {
-                QString text = variant.carriers.join(kDot);
-                // When validities differ the days lead and the carriers follow, if there are any;
-                // otherwise the carriers alone label the option.
+                QStringList parts = variant.carriers;
+                if (networkTellsApart(m_variants, variant))
+                    parts.append(networkLabel(variant));
+                QString text = parts.join(kDot);
+                // When validities differ the days lead and the carriers and network follow, if
+                // there are any; otherwise those alone label the option.
                 if (showDays)
                     text = detail.validityDays(variant.validityDays) + (text.isEmpty() ? QString() : kDot + text);
                 else if (text.isEmpty())
